The spectrum subcommand silently ignores some of its arguments, so a slip on the command line looks like a good result. A --width or --sky other than the default without --line, and a --degree other than the default without --calib, change nothing on a one-row image. An empty --csv name writes no file, "--csv --lines" takes the option as the file name, and an empty file argument before the real one is skipped. Each of these should be a usage error, raised before the image is read. Default values spelled out should still be accepted.

The argument loop stores each option on its own and never looks at how the options relate. --width goes into d.banda.ancho, --sky into d.banda.distanciaCielo and --degree into d.grado, whether or not the option that gives them meaning is present. After the loop, the only check is that a file was named.

The band options matter only when there is a band. The flag linea is set by --line alone, and it is copied into d.inicioDefinido and d.finalDefinido just before MideEspectro. Without both ends, MideEspectro measures the only row of a one-row image and raises 12526 for any other image. So "spectrum row.fits --width 5" returns the plain row and says nothing about the width. On a two-dimensional image the user gets 12526 after the image has been read, which does report a failure but does not point at the missing --line.

--degree has the same problem. The calibration is made only when points are named, so "--degree 2" without --calib produces no calibration and no complaint. The user may well read the missing calibration as a fault of the data.

--csv is the one option here whose value is free text, so nothing in the argument loop rejects a bad one. An empty value leaves csv empty, and the write is guarded by !csv.empty(), so "--csv \"$OUT\"" with OUT unset creates no file. With "--csv --lines", valor() hands over the next argument whatever it is: the table goes to a file called "--lines", and lineas stays false. A numeric option does not need the same care, because Numero and Entero refuse text that is not a number.

The empty file argument depends on its position today. With "row.fits" followed by "", archivo is already set, so the last branch raises "spectrum needs exactly one file". With "" first, archivo is assigned an empty string, still counts as unset, and the next name is taken as if nothing had happened. I want both orders refused, and I keep the existing message, since a lone "" already ends in that same text.

For the dependent options I compare values with the defaults instead of recording that each option was seen. A default DatosEspectro has width 1, no sky distance and degree 1, and those values ask for nothing that the command does not already do. A script that always passes "--width 1 --sky 0 --degree 1" is harmless and should go on working. Flags would refuse it, and they would add three more variables to the loop. The price is that "--degree 1" without --calib still passes, which I accept because the task keeps spelled-out defaults valid.

The dependency check cannot sit inside the branches, because options come in any order: "--width 5 --line 10,20,200,20" is as valid as the reverse. CompruebaDependencias therefore runs once after the loop, when linea and d.puntos are final. It comes after the missing-file check, so a command line without a file keeps its present message, and before LeeArchivo, so a usage error does not wait for an image to load. For the sky distance I test for a value above zero, since negative values are already refused while parsing.

For --csv, NombreSalida rejects an empty text and anything written like an option. The loop already treats a dash followed by something as an option when it looks for unknown ones, so I move that condition into PareceOpcion and use it in both places; a lone "-" remains an ordinary name in each. The one legitimate use this takes away is a bare output name beginning with a dash, such as "-out.csv". It can still be written as "./-out.csv", and the comment says so. I considered putting the test into valor() for every option, but coordinates and wavelengths may be negative, so a leading dash is legal there.

In concrete terms, "spectrum row.fits --width 5" gives the same output as "spectrum row.fits" now, and will raise ErrorUso with "--width has no effect without --line". "spectrum row.fits --csv --lines" writes a file named "--lines" now, and will raise "--csv needs a file name, not '--lines'". Being ErrorUso, both lead to exit status 2. For a two-dimensional image given --width 5 and no --line, this replaces the 12526 error, which is a change a caller can notice.

Tests should pin each refusal, and check with a file that does not exist that the usage error comes first. They should also cover what must keep passing: the defaults spelled out on a one-row image, --width ahead of --line, --degree ahead of --calib, and an ordinary --csv name. For the empty argument, both orders deserve a case, because only one of them is refused at present.

@@ -30,6 +30,41 @@
   }
 }
 
+// Whether an argument is written like an option: a dash and something after it. A lone "-" is
+// not one.
+bool PareceOpcion(const std::string& s) {
+  return s.size() > 1 && s[0] == '-';
+}
+
+// The value of an option that names a file to write. Two values that come from a slip are
+// refused: an empty one (an unset shell variable), which would read as if the option had not
+// been given, and the next option taken for the name ("--csv --lines"). A file whose name does
+// begin with a dash can be given as "./-name".
+const std::string& NombreSalida(const std::string& texto, const std::string& que) {
+  if (texto.empty()) throw ErrorUso(que + " needs a file name");
+  if (PareceOpcion(texto)) throw ErrorUso(que + " needs a file name, not '" + texto + "'");
+  return texto;
+}
+
+// Refuses the options that only qualify another one when that other one was not given: the
+// width and the sky belong to the band of --line, the degree to the points of --calib. Without
+// them the values would be ignored and the result would look as if they had been used. A value
+// equal to the default asks for nothing else and is accepted.
+void CompruebaDependencias(const DatosEspectro& d, bool linea) {
+  const DatosEspectro defecto{};
+  if (!linea) {
+    if (d.banda.ancho != defecto.banda.ancho) {
+      throw ErrorUso("--width has no effect without --line");
+    }
+    if (d.banda.distanciaCielo > 0) {
+      throw ErrorUso("--sky has no effect without --line");
+    }
+  }
+  if (d.puntos.empty() && d.grado != defecto.grado) {
+    throw ErrorUso("--degree has no effect without --calib");
+  }
+}
+
 // Six decimals, for the calibration table.
 std::string Num(double v) {
   char b[64];
@@ -59,13 +94,14 @@
       d.banda.y2 = Numero(c[3], "--line");
       linea = true;
     } else if (a == "--width") {
-      // Entero limits the band width to 1..kAnchoBandaMaximo.
+      // Entero limits the band width to 1..kAnchoBandaMaximo. Whether there is a band at all is
+      // known only after the loop, as --line may still follow.
       d.banda.ancho = static_cast<int>(Entero(valor(), "--width", 1, kAnchoBandaMaximo));
     } else if (a == "--sky") {
       d.banda.distanciaCielo = Numero(valor(), "--sky");
       if (d.banda.distanciaCielo < 0) throw ErrorUso("--sky must not be negative");
     } else if (a == "--csv") {
-      csv = valor();
+      csv = NombreSalida(valor(), "--csv");
     } else if (a == "--lines") {
       lineas = true;
     } else if (a == "--calib") {
@@ -78,8 +114,12 @@
       }
     } else if (a == "--degree") {
       d.grado = static_cast<int>(Entero(valor(), "--degree", 1, kGradoMaximoCalibracion));
-    } else if (a.size() > 1 && a[0] == '-') {
+    } else if (PareceOpcion(a)) {
       throw ErrorUso("unknown option " + a);
+    } else if (a.empty()) {
+      // An empty argument names no file. Stored in archivo it would pass for "none yet" and be
+      // forgotten when the next name comes.
+      throw ErrorUso("spectrum needs exactly one file");
     } else if (archivo.empty()) {
       archivo = a;
     } else {
@@ -87,6 +127,8 @@
     }
   }
   if (archivo.empty()) throw ErrorUso("spectrum needs exactly one file");
+  // Checked here because the options come in any order, and before the image is read.
+  CompruebaDependencias(d, linea);
 
   Imagen im;
   LeeArchivo(archivo, im);
@@ -94,7 +136,8 @@
   d.inicioDefinido = d.finalDefinido = linea;
   MideEspectro(im, d, LeeAjustesContinuo(), ProgresoActual());
 
-  // The CSV table goes to the named file; the lines and the calibration still go to stdout.
+  // The CSV table goes to the named file; the lines and the calibration still go to stdout. An
+  // empty csv can only mean that --csv was not given.
   if (!csv.empty()) EscribeArchivoSeguro(csv, TablaEspectro(d.flujo, d.continuo, d.calibracion));
   if (lineas) std::fputs(TablaLineas(d.lineas, d.calibracion).c_str(), stdout);
   const Calibracion& c = d.calibracion;
